In the Windows drive list, a network drive shows only its letter, so a user with several mapped drives sees "y:" and "z:" and cannot tell which share is behind which. Fixed disks already carry their volume label in brackets. A network drive should likewise show the share it is connected to, as in "z: [\\server\share]". The list is read at every folder step and at start-up, so this must not contact the server or wait for a lost connection. If the share cannot be determined, the drive is still offered with its bare letter. Other kinds of drives keep their present text.

Today driveLabel asks GetDriveTypeW for the kind of drive and returns an empty string unless answersAtOnce accepts it, which it does only for DRIVE_FIXED and DRIVE_RAMDISK. A network drive is DRIVE_REMOTE, so its label is always empty. In mountedDrives an empty label means that no bracketed part follows the letter. A user with shares on Y: and Z: therefore gets the entries "y:" and "z:", and nothing in the list says what they lead to.

The early return is there for a good reason, which the comment at the top of the file gives: the list is read at every folder step and at start-up, and asking a network drive for its volume label can wait for the time-out of a lost connection. So I cannot simply add DRIVE_REMOTE to answersAtOnce. That would bring back the wait the file is written to avoid, and it would also show the label of the server's volume, which tells the user less than the name of the share.

The share name is already known on the local machine. Windows keeps a device name for each drive letter, and QueryDosDeviceW reads the target of that name without opening the drive. For a mapped drive the target carries the server and the share at its end. For a share given a letter with subst it is a path that starts with \??\UNC\. Reading this is a local lookup, so it fits the rule that the list never waits on a device.

WNetGetConnectionW is the more obvious call, since it returns the remote name directly. It lives in mpr.lib, however, and this program probably does not link against that library; I do not want a change to the drive list to depend on the build files. QueryDosDeviceW comes from kernel32, as do the other drive calls here. The price is that I have to take the target apart myself, so I keep that parsing in its own function, shareOfDevice, separate from the system call in networkShare.

Take Z: mapped to \\server\share. At present the type is DRIVE_REMOTE, driveLabel returns an empty string, and the text is "z:". With the new code networkShare asks for "Z:" and gets a target such as \Device\LanmanRedirector\;Z:000000000001f4c2\server\share. shareOfDevice finds the "\;" that introduces the connection, then the next backslash, which ends the letter and the session number. What follows is server\share, and with two backslashes in front the text becomes "z: [\\server\share]". For subst the target \??\UNC\server\share\pics gives "z: [\\server\share\pics]", which is right because the letter stands for that folder.

Some redirectors may write their targets in another form. If there is no "\;", or no backslash after it, or nothing behind that backslash, shareOfDevice returns an empty string and the entry stays "z:" as it is now. The same happens when QueryDosDeviceW returns 0, which includes a target that does not fit the buffer of 1024 characters. A missing share name never removes a drive from the list. QueryDosDeviceW can return several strings, of which the first is the mapping in force, and fromWCharArray stops at the first null, so only that one is read.

QueryDosDeviceW wants the name without a trailing separator, "Z:" rather than "Z:/". mountedDrives already has exactly that in letter, so I pass letter to driveLabel next to root instead of cutting it out of root again. The root of each Drive does not change, which matters because the folder lists check a target folder with canListFolder before they go there. Only the text of network drives gets longer. For a fixed disk the code takes the same path as before: C: with the volume label SYSTEM still reads "c: [SYSTEM]", and an optical or removable drive still gets no label.

The comment at the top needs to follow. It still holds that the volume label is never asked of a network drive, but it should now say what such a drive shows and where that comes from, so that nobody later replaces the lookup with a call that waits.

A test should pin down that a remote drive whose target has one of the two known forms shows its share in brackets, and that its root stays the letter with "/". DefineDosDeviceW with a raw \??\UNC\ target can probably set up such a letter without a real server, though it still has to be checked that GetDriveTypeW then reports DRIVE_REMOTE. The type reported for a mapped drive whose connection is lost deserves the same check; if it is not DRIVE_REMOTE, the entry falls back to the bare letter.

@@ -1,9 +1,12 @@
 // The drives of a Windows machine: every logical drive letter, shown as "c: [label]" as the
-// drive list of a Windows dialog shows it. A drive without a medium (ERROR_NOT_READY) is
+// drive list of a Windows dialog shows it; a network drive is shown with the share it is
+// connected to, "z: [\\server\share]". A drive without a medium (ERROR_NOT_READY) is
 // still offered; choosing it fails in canListFolder, which the dialog reports.
 // The list is read at every folder step and at start-up, so it never waits on a device: the
 // label is asked only of fixed disks and RAM disks, never of a network drive (a lost
 // connection waits for its time-out), an optical drive (spinning up) or removable media.
+// The share of a network drive is read from the device name that the system keeps for the
+// letter, which asks neither the server nor the network.
 #include "platform/drives.h"
 #include "win32error.h"
 
@@ -24,13 +27,49 @@
     DWORD m_old = 0;
 };
 
+// The share in the device name of a network drive, as "\\server\share", or "" when the name
+// has neither of these forms:
+//   \Device\LanmanRedirector\;Z:000000000001f4c2\server\share  (a mapped drive)
+//   \??\UNC\server\share                                       (a share given to subst)
+QString shareOfDevice(const QString& device) {
+    const QLatin1String substituted("\\??\\UNC\\");
+    const QLatin1String connection("\\;");
+    QString share; // without the leading "\\"
+    if (device.startsWith(substituted)) {
+        share = device.mid(substituted.size());
+    } else {
+        const auto start = device.indexOf(connection);
+        if (start < 0)
+            return {};
+        // The letter and the session number end at the "\" before the server.
+        const auto server = device.indexOf(QLatin1Char('\\'), start + connection.size());
+        if (server < 0)
+            return {};
+        share = device.mid(server + 1);
+    }
+    return share.isEmpty() ? QString() : QString(QLatin1String("\\\\") + share);
+}
+
+// The share behind the network drive letter ("Z:"), or "" when the system does not tell.
+QString networkShare(const QString& letter) {
+    wchar_t device[1024] = {};
+    const DWORD n = ::QueryDosDeviceW(letter.toStdWString().c_str(), device,
+                                      DWORD(std::size(device)));
+    // Of several names the first is the one in force.
+    return n != 0 ? shareOfDevice(QString::fromWCharArray(device)) : QString();
+}
+
 bool answersAtOnce(UINT driveType) {
     return driveType == DRIVE_FIXED || driveType == DRIVE_RAMDISK;
 }
 
-QString driveLabel(const QString& root) {
+// What the list shows in brackets after the letter ("C:") of the drive at root ("C:/").
+QString driveLabel(const QString& letter, const QString& root) {
     const std::wstring wroot = win::widePath(root);
-    if (!answersAtOnce(::GetDriveTypeW(wroot.c_str())))
+    const UINT driveType = ::GetDriveTypeW(wroot.c_str());
+    if (driveType == DRIVE_REMOTE)
+        return networkShare(letter);
+    if (!answersAtOnce(driveType))
         return {};
     wchar_t label[MAX_PATH + 1] = {};
     const NoErrorBoxes quiet;
@@ -51,7 +90,7 @@
         // "C:\" as the system gives it; the folder lists use "/" separators.
         const QString letter = QString::fromWCharArray(p, 2); // "C:"
         const QString root = letter + QLatin1Char('/');
-        const QString label = driveLabel(root);
+        const QString label = driveLabel(letter, root);
         QString text = letter.toLower();
         if (!label.isEmpty())
             text += QStringLiteral(" [") + label + QLatin1Char(']');
